The settings tests say too little about the persistence switch. With persistence off, they check which key is written at exit, but not that the next start finds the switch off. The out-of-range test also leaves the switch stored as off, so its later cases run in a different state from the first. Pin down the stored switch across restarts, and run every out-of-range case with persistence on.

The persistence-off test collects section and key names in `writes`. It requires the first to be `Editor/Viewer Settings:bPesistSettings` and the later ones to start with `Recent File List:`. The values never enter the comparison. If the program stored 1 for the switch instead of 0, `writes.first()` would be the same string and the test would pass, although the user's choice would be lost at the next start.

The same stored value causes a real fault in the out-of-range test. At the end of each case it sets `m_bPersistSettings` to 0 before `Stop()`, and its comment claims that the next case starts from the store as it was. That is not quite true, because the switch is itself written when persistence is off. After the first case the store holds 0 for `bPesistSettings`, and the final `StoreString` only replaces the bad value of the current case. Every later case therefore starts with persistence off. Its checks expect defaults, so if start-up ever skipped stored settings while the switch is off, those cases would still pass without reading the bad value at all.

I still need the switch off for that exit, because otherwise the defaults in memory would be saved into the store. So I keep the assignment and store 1 for `bPesistSettings` once `Stop()` has returned. A profile of its own for each case would also isolate them, but it would change much more of the test for the same effect. I also check that the switch is 1 before it is cleared. In the second case, `m_bPersistSettings` is 0 after `Start()` at present. With the switch stored again it is 1, and the new check fails if a later change to the loop loses that.

For the stored value I prefer a separate test with real restarts to recording values in the observer, since the next start is what the user notices. It turns the switch off, sets `m_nTabWidth` to 8 and stops. The next start must give a switch of 0 and a tab width of 3, because the 8 was not saved and the default applies. Then it turns the switch on through the same command, sets 8 again and stops. The start after that must give 1 and 8. The second half matters because a switch that could be stored as off but not as on again would pass the first half. If the program wrongly stored 1 at the first exit, the present checks would accept the key, while the new test would read 1 where it expects 0.

I assign `m_nTabWidth` directly, as the out-of-range test already does with `m_bPersistSettings`, so no dialog is involved. This relies on the view saving that member at exit, which is probably so but has to be confirmed by running the test. I deliberately do not test whether other stored settings are loaded while the switch is off. That is a separate question about start-up, and these lines do not settle it.

@@ -130,6 +130,24 @@
     for (const QString& w : writes.mid(1))
         EXPECT_TRUE(w.startsWith("Recent File List:")) << w.toStdString();
 }
+
+// The switch itself is kept whichever way it is set, while a tab width changed in the same run is
+// kept only when the run ends with persistence on.
+TEST_F(SettingsTest, ThePersistenceSwitchIsKeptOffAndOnAgain) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Exec(ID_SETTINGS_PERSIST));
+    View()->m_nTabWidth = 8;
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_bPersistSettings, 0);
+    EXPECT_EQ(View()->m_nTabWidth, 3); // the 8 was not saved
+    EXPECT_TRUE(Exec(ID_SETTINGS_PERSIST));
+    View()->m_nTabWidth = 8;
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_bPersistSettings, 1);
+    EXPECT_EQ(View()->m_nTabWidth, 8);
+}
 } // namespace
 
 namespace {
@@ -162,8 +180,12 @@
         EXPECT_NE(View()->m_charFormat.szFaceName, "Stored Face") << c.key << "=" << c.stored;
         EXPECT_TRUE(View()->m_rectMargins == (RECT{300, 300, 300, 300}))
             << c.key << "=" << c.stored;
-        app->m_bPersistSettings = 0; // the next case starts from the store as it was
+        EXPECT_EQ(app->m_bPersistSettings, 1) << c.key << "=" << c.stored;
+        // With the switch off, this exit does not save the defaults now in use. It does store the
+        // switch as off, so the switch is stored as on again: every case runs with persistence on.
+        app->m_bPersistSettings = 0;
         Stop();
+        StoreInt("Editor/Viewer Settings", "bPesistSettings", 1);
         // The bad value is replaced by one that also falls back, "0" or an empty rectangle, so the
         // next case tests only its own key.
         StoreString(c.section, c.key, c.key == QStringLiteral("szWindowRect") ? "" : "0");
